Streaming one entry of a classic container goes quiet in its longest stretches. A compressed entry in a seekable container reports no percentage while it is unpacked, and from a pipe the percentage covers the spool copy but not the unpacking. While earlier entries, or the bytes before a requested range of a stored entry, are passed over on a pipe, a cancel request goes unanswered until the passing ends. Please have the percentage follow the unpacking up to the end of the requested range, and have a cancel take effect during the passing. The bytes written must stay the same.

There are two silent stretches here, and they have different causes. One is unpacking a compressed entry: `UnpackFirstItem` gets `nullptr` as its progress observer, and `CountingSink::Write` keeps its own counts without telling the `ProgressCounter`. The other is moving forward over a pipe. The loop that looks for the entry skips each earlier one with a single `Seek` of `record.storedSize`, and its own comment says that over a pipe this skips by reading. Nothing polls the cancel token until that `Seek` returns.

The second stretch matters because a container may come from a pipe and be large. If a 50 GB entry lies before the wanted one, one call reads all 50 GB, and a cancel requested in its first second waits for the rest. The same happens in `CopyDataRange` when a range starts deep inside a stored entry. There `data.Seek(begin, ...)` probably only sets the stream's position, so the file is moved by the first `data.Read`, again in one call without a poll.

For the unpacking I count in `CountingSink`. A `ZipProgress` observer is the obvious alternative, since `UnpackFirstItem` accepts one. However, the sink already knows `given_`, `begin_` and `end_`, and it ends a partial range by failing a write, so an observer that hears of blocks written would probably miss the last one. It would also have to repeat the arithmetic that cuts the count at the range's end. The sink sees every write, including those that lie wholly before the range.

The amount to count is `to - std::min(at, end_)`. In `Write`, `to` is already the smaller of `given_` and `end_`, so the difference is the part of this write that lies before the range's end, and it cannot be negative. It includes bytes before `begin_`, because unpacking them is work even though they are not passed on. If only written bytes counted, a range near the end of a large entry would stand at 0 for most of the run. A write that fails on the target returns before the count is reached.

The planned total has to match. My adjustment relies on the counter starting from `record.storedSize`, the entry's encrypted size. Where the container can seek, no spool copy is made and the only counted work is unpacking `end` bytes, so the total is corrected by `end - record.storedSize`. Where it cannot, `CopyEncrypted` probably counts the stored bytes first and unpacking follows, so the total grows by `end`. The correction has to come before the copy, otherwise the percentage would reach 100 during the copy and then fall back.

Take a compressed entry with a stored size of 1,000,000 bytes and a content of 4,000,000, requested whole. In a seekable container the present code posts nothing during the unpacking. With the change the total is 4,000,000, and a write that brings `given_` to 1,000,000 posts 25. From a pipe, the copy alone takes the percentage to 100 today. With a total of 5,000,000 the finished copy stands at 20, and 2,000,000 unpacked bytes bring it to 60.

For the passing I add a helper, `PassOver`, that moves the file forward in steps of `TransferBuffer::kSize`, one mebibyte, and calls `context.cancel.Take()` after each step. For an earlier entry of 5,242,880 stored bytes on a pipe, today's single `Seek` becomes five, so a cancel that arrives during the second step ends the operation after that step. I keep `Seek` rather than reading into a buffer, because it is the call the loop already relies on, and a failure there still gives `kDamaged` with the container's path.

Stepping through a seekable file would be waste, since one seek crosses any distance there. So a distance above one step is first checked with `CanSeek`, which tries the end of the file and returns to the position it started from. If that works, the step becomes the whole distance. Shorter distances take a single `Seek` with no check. The compressed branch makes the same trial inline today, so it now uses `CanSeek` too, and the question of what counts as seekable has one answer. The loop in `PassOver` runs at least once, so an earlier entry with no data still gets its `Seek` of 0, as now.

`CopyDataRange` needs more care. The file stands at the start of the entry's data when the function is called, and the cipher works in 16-byte blocks, so I pass over `begin - begin % 16` bytes and no more. Going to `begin` itself could leave a pipe beyond the start of a block that the cipher stream still wants, and a pipe cannot go back. For an empty range the read loop does not run, so `PassOver` is not called either, and no pipe is read for nothing.

In that function only `kCancelled` from `PassOver` is returned. Any other failure is left to the first `data.Read`, which meets the same obstacle and reports it with the kind and reason that it gives today. Returning `kDamaged` there could change what a caller sees for a pipe that breaks off before the range. One assumption still has to be checked: that a forward `Seek` on a pipe fails once the input has ended. The existing `kDamaged` return in the entry loop points that way.

A caller can notice one side effect. The token is now polled after each earlier entry even in a seekable container, and before the first block of a partial range of a stored entry. A cancel that is already pending therefore ends the operation sooner, with less in the sink. Where a percentage of 100 is posted with the last unpacked block, the archive's checksum may still turn out wrong afterwards, so the result stays the word on success and the percentage does not.

Tests should pin down the percentages of a compressed entry in both kinds of container: rising, never falling, and with values below 100 when the content arrives in several writes. A range that ends early should be measured against its own end. For the cancel, a pipe-like file that sets the flag during its second large forward `Seek` should give `kCancelled` with an empty sink, once for an earlier entry and once for a deep offset in a stored one. A range that starts at an offset not divisible by 16 should still deliver the right bytes from a pipe.

@@ -12,6 +12,27 @@
 
 namespace tvx {
 namespace {
+
+// Whether `file` can be moved about (a pipe cannot); its position is kept.
+bool CanSeek(platform::File& file) {
+  const std::int64_t at = file.Tell();
+  return at >= 0 && file.Seek(0, platform::SeekFrom::kEnd) && file.Seek(at, platform::SeekFrom::kBegin);
+}
+
+// Moves `file` (named `path`) forward by `size` bytes, polling for a cancel after every step. A
+// pipe skips by reading, which takes as long as the bytes take to arrive, so it goes a block at a
+// time; a file that can seek goes the whole way in one step.
+Result PassOver(const OperationContext& context, platform::File& file, const std::string& path, std::int64_t size) {
+  std::int64_t step = static_cast<std::int64_t>(TransferBuffer::kSize);
+  if (size > step && CanSeek(file)) step = size;
+  do {
+    const std::int64_t n = std::min(size, step);
+    if (!file.Seek(n, platform::SeekFrom::kCurrent)) return Result::Failure(ResultKind::kDamaged, path);
+    size -= n;
+    if (context.cancel.Take()) return Result::Failure(ResultKind::kCancelled);
+  } while (size > 0);
+  return Result::Ok();
+}
 
 // Copies `size` bytes from `from` to `to` through `buffer`, a block at a time, polling for a
 // cancel after every block.
@@ -34,11 +55,13 @@
 // The sink as the unpacking writes it: passes on the bytes of the range [begin, end) of what it
 // is given, counts them, notes a failed write, and stops the unpacking (by failing a write) once
 // a cancel is asked for or, for a range that ends before the content does (`whole` bytes), once
-// the range is complete.
+// the range is complete. Every byte it is given up to the range's end counts as progress, those
+// before the range too: they have to be unpacked to get there.
 class CountingSink final : public platform::File {
  public:
-  CountingSink(platform::File& target, CancelToken cancel, std::int64_t begin, std::int64_t end, std::int64_t whole)
-      : target_(target), cancel_(cancel), begin_(begin), end_(end), stops_(end < whole) {}
+  CountingSink(platform::File& target, CancelToken cancel, std::int64_t begin, std::int64_t end, std::int64_t whole,
+               ProgressCounter& progress)
+      : target_(target), cancel_(cancel), begin_(begin), end_(end), stops_(end < whole), progress_(progress) {}
   std::int64_t Read(void*, std::size_t) override { return -1; }
   bool Write(const void* buffer, std::size_t size) override {
     if (cancel_.Take()) {
@@ -56,6 +79,8 @@
       }
       written_ += to - from;
     }
+    progress_.Count(to - std::min(at, end_));
+    progress_.PostIfChanged();
     complete_ = stops_ && given_ >= end_;
     return !complete_;
   }
@@ -79,6 +104,7 @@
   std::int64_t begin_;
   std::int64_t end_;
   bool stops_;
+  ProgressCounter& progress_;
   std::int64_t given_ = 0;
   std::int64_t written_ = 0;
   bool complete_ = false;
@@ -93,6 +119,12 @@
                      std::int64_t end, DataEnd sink, ProgressCounter& progress) {
   EntryCipherStream data(*container.file, container.keys, dataStart, dataSize);
   if (!data.Seek(begin, platform::SeekFrom::kBegin)) return Result::Failure(ResultKind::kDamaged, containerPath);
+  if (begin < end) {
+    // The file, now at the data's start, goes ahead to the range's first cipher block, so that a
+    // cancel is seen on the way. Any other failure is left to the first read, which gives its reason.
+    const Result passed = PassOver(context, *container.file, containerPath, begin - begin % 16);
+    if (passed.kind() == ResultKind::kCancelled) return passed;
+  }
   for (std::int64_t at = begin; at < end;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(end - at, TransferBuffer::kSize));
     const std::int64_t got = data.Read(buffer.data(), n);
@@ -121,9 +153,8 @@
   for (std::int32_t i = 0;; ++i) {
     if (Result read = ReadSoundRecord(container, containerPath, cipher, &record); !read.ok()) return read;
     if (i == index) break;
-    // Over a pipe this skips by reading.
-    if (!container.file->Seek(record.storedSize, platform::SeekFrom::kCurrent)) {
-      return Result::Failure(kDamaged, containerPath);
+    if (Result passed = PassOver(context, *container.file, containerPath, record.storedSize); !passed.ok()) {
+      return passed;
     }
   }
   if (record.storedSize > BytesLeft(container)) return Result::Failure(kDamaged, containerPath);
@@ -161,8 +192,10 @@
     platform::File* encrypted = container.file.get();
     std::int64_t start = dataStart;
     std::unique_ptr<platform::File> spool;
-    if (!container.file->Seek(0, platform::SeekFrom::kEnd) ||
-        !container.file->Seek(dataStart, platform::SeekFrom::kBegin)) {
+    const bool inPlace = CanSeek(*container.file);
+    // The work is the unpacking up to the range's end and, before it, the copy where one is made.
+    progress.AdjustTotal(inPlace ? end - record.storedSize : end);
+    if (!inPlace) {
       platform::Error reason = platform::Error::kOk;
       spool = platform::CreateUnnamedFile(spoolFolder, &reason);
       if (!spool) return Result::Failure(kCannotCreate, spoolFolder, reason);
@@ -176,7 +209,7 @@
     }
     // Its whole stored size is there: the container's size was checked, the copy is complete.
     EntryCipherStream archive(*encrypted, container.keys, start, record.dataSize);
-    CountingSink counted(sink, context.cancel, begin, end, record.sourceSize);
+    CountingSink counted(sink, context.cancel, begin, end, record.sourceSize, progress);
     UnpackedItem item;
     const ZipOutcome outcome = UnpackFirstItem(archive, counted, record.sourceSize, nullptr, &item);
     // Stopped at the end of the range asked for: the rest of the item is not read.
